Several terminal session tests only look for words in the raw bytes the child sends. "Hello" can arrive at the wrong row, in the wrong column or over another program's leftovers, and those tests still pass. The tests for the first and second presentation, the Ctrl+L repaint, and stop and continue should check what the terminal would actually show: which text stands in which cell, which cells an update touches, and that foreign text is gone after a repaint. After a stop or SIGTERM, the normal screen, visible cursor and default colours should also be confirmed as restored.

The checks I am looking at all work on the byte stream. The presentation test searches `first` for the escape sequence and the text of "Hello", the Ctrl+L test searches `repaint` for "Hello" and "World", and the stop test searches `back` for "Hello". Each of these proves that the text was sent. None proves where it ended up, because the cursor move that decides the position is not part of what is searched for.

A concrete case is the stop test, whose child puts "Hello" at column 3 of row 4. The correct cursor move is `ESC[5;4H`, since the terminal counts from one. Suppose the back end swapped the two numbers and sent `ESC[4;5HHello`. Today `find("Hello")` returns a valid position and the check passes. On a model of the terminal the word then stands at column 4 of row 3, the five cells from column 3 of row 4 do not read "Hello", and a comparison of those cells fails.

The second presentation has a similar gap. The present lines allow fewer than 60 bytes and require that "Hello" does not come again. A minimal update such as `ESC[11;41H`, `ESC[30;47m`, `Z` and `ESC[H` is 8 + 8 + 1 + 3 = 20 bytes. That leaves room for about 40 more, enough to move somewhere else and rewrite a few cells that did not change. The limit catches a full repaint, but it does not catch a small stray write.

The tool for this is already in use here. The test that sends SIGTERM in the middle of a redraw feeds its output to a `TerminalModel` and asks whether it is in its ground state. The same class offers the grid of cells with glyph and colours, a record of the cells written since `mark()`, and accessors for the alternate screen, the cursor's visibility and the current pen. The session tests can use all of that without any new support code elsewhere.

The alternative would be to search for longer byte strings that include the expected cursor move. I do not want that. The presentation is free to choose a forward move, or to write unchanged cells again, when that is cheaper, so an exact byte string would tie these tests to one choice among several correct ones. Comparing the resulting cells accepts any correct output and rejects any wrong one.

I therefore want three small helpers next to the existing ones. `shown_at` joins the glyphs of a number of cells from a given column and row. `written_cells` lists the cells written since the last mark as pairs of column and row, so that a failure prints the stray positions. `expect_given_back` collects what a shell needs from the terminal it gets back: no sequence left half sent, the normal screen, a visible cursor and default attributes. I read the cells through `grid` and not through `row_text`, because whether that function keeps trailing blanks is something I would have to check first.

In the presentation test the model has to be 30 rows by 100 columns, the size of the pseudo-terminal there, and not the 25 by 80 of the cell screen. After the first presentation, row 0 must show the 32 control glyphs and row 2 must show "Hello" with its three frame glyphs. The colours come out as 15 on 4, which matches the `97;44` that the byte check already expects. The byte checks stay, because they pin things the model cannot show, for example that the bell byte is never sent.

For the second presentation I mark the model, feed it `second + rest`, and expect the written cells to be the single pair 40, 10. Both parts are needed, because `second` is read only up to the "Z" and whatever follows lands in `rest`. For the 20-byte example the list has one entry and the test passes. If the same output also rewrote the cell at column 0 of row 0, the byte limit would still accept it, while the list would hold two entries and the comparison would fail.

The Ctrl+L test asserts that a clear is sent, but it never puts anything on the terminal that would need clearing. I give the model some foreign text first, once in the top-left corner where "Hello" belongs and once in an empty area, and then feed it `repaint`. "Hello" and "World" must stand in their places, and the foreign text must be gone. The foreign text goes to the model only, since the program cannot know what others wrote to the terminal, and nothing in the child has to change.

`repaint` is read up to "World", so the rows below that word may not have arrived when the model is examined. That does no harm, because the foreign text lies above "World" and both words are complete by then. I avoid checking anything in the lower rows for this reason.

The stop test gains the most. Today the output up to the leaving of the alternate screen is searched and thrown away. I keep it in `stopped` and feed it to the same model that has taken the first presentation, so any part of the frame that came after "Hello" is applied in the right order. After that, `expect_given_back` must hold. The model then gets a line such as a shell prints for a stopped job, on the very row where "Hello" stands. Once `back` has been fed, the alternate screen must be on again, the word must be back at column 3 of row 4, and the shell's line must be gone.

In the random SIGTERM test the model deliberately gets only the bytes before the restoring sequence, so that a cut sequence shows up. That check must come first and stay as it is. Afterwards the rest of the output, from `at` onwards, can go into the same model. This shows that the sequence really works on whatever colours and cursor state the interrupted frame left behind, and not just that its bytes are present. The comment there says that the model gets nothing of the restoring sequence, so it needs a small correction.

I considered also asserting that `unparsed()` is zero everywhere. That would test the model's knowledge of the terminal type's start-up strings more than the back end, and it would make these tests fail for reasons outside their purpose. It is better left out here. The ground-state check still catches a sequence that breaks off in the middle.

Timing does not get more delicate. The new checks work on output that the tests already read. No new waits are added, and the child processes keep their bodies. What the tests pin down in the end is the result on the screen: position, colour, the extent of an update, and the state handed back to the shell.

@@ -121,6 +121,36 @@
         cells[at] = static_cast<uint8_t>(text[i]);
         cells[at + 1] = attr;
     }
+}
+
+// The glyphs of `count` cells of the modelled terminal, from column `col` of row `row`, as one
+// UTF-8 text: what a user reads there, whichever bytes were chosen to draw it.
+std::string shown_at(const TerminalModel& model, int col, int row, int count) {
+    const auto& cells = model.grid.at(static_cast<std::size_t>(row));
+    std::string glyphs;
+    for (int i = 0; i < count; ++i) glyphs += cells.at(static_cast<std::size_t>(col + i)).glyph;
+    return glyphs;
+}
+
+// Column and row of every cell written since the model was last marked, so that a failed
+// comparison prints where the stray cells are.
+std::vector<std::pair<int, int>> written_cells(const TerminalModel& model) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < model.rows(); ++row) {
+        const auto& written = model.written.at(static_cast<std::size_t>(row));
+        for (int col = 0; col < model.cols(); ++col) {
+            if (written.at(static_cast<std::size_t>(col))) cells.emplace_back(col, row);
+        }
+    }
+    return cells;
+}
+
+// What a shell needs of the terminal it gets back.
+void expect_given_back(const TerminalModel& model) {
+    EXPECT_TRUE(model.in_ground_state()) << "a sequence is left unfinished";
+    EXPECT_FALSE(model.alternate_screen()) << "the alternate screen is still shown";
+    EXPECT_TRUE(model.cursor_visible()) << "the cursor is still hidden";
+    EXPECT_TRUE(model.pen() == ModelAttr{}) << "colours or styles are still set";
 }
 
 TEST(TerminalSession, RefusesWhatIsNotAUsableTerminal) {
@@ -220,6 +250,16 @@
     EXPECT_NE(first.find("\x1b[97;44mHello" + cp437_to_utf8("\xC9\xCD\xBB")), std::string::npos);
     EXPECT_EQ(first.find('\x07'), std::string::npos);  // 0x07 is a glyph, never the bell
 
+    // The bytes show that the texts were sent; the model, as large as the pseudo-terminal, shows
+    // that they stand in the cells the child put them in.
+    TerminalModel model(30, 100);
+    model.feed(first);
+    const std::string hello = "Hello" + cp437_to_utf8("\xC9\xCD\xBB");
+    EXPECT_EQ(shown_at(model, 0, 0, 32), cp437_to_utf8(control_bytes));
+    EXPECT_EQ(shown_at(model, 0, 2, 8), hello);
+    EXPECT_EQ(model.grid[2][0].attr.fg, 15);
+    EXPECT_EQ(model.grid[2][0].attr.bg, 4);
+
     (void)!write(go[1], "g", 1);
     close(go[1]);
     const std::string second = read_terminal(child.master, "Z");
@@ -233,6 +273,16 @@
     // One cell changed: a cursor move, its colours and the glyph, not the screen.
     EXPECT_LT(second.size() + rest.size(), 60u) << second;
     EXPECT_EQ(second.find("Hello"), std::string::npos);
+    // The limit on the bytes would let a few stray cells through. The model counts them: the one
+    // cell written is the one that changed, and the earlier text is still there.
+    model.mark();
+    model.feed(second + rest);
+    EXPECT_EQ(written_cells(model), (std::vector<std::pair<int, int>>{{40, 10}}));
+    EXPECT_EQ(shown_at(model, 40, 10, 1), "Z");
+    // Attribute 0x70 is black on white.
+    EXPECT_EQ(model.grid[10][40].attr.fg, 0);
+    EXPECT_EQ(model.grid[10][40].attr.bg, 7);
+    EXPECT_EQ(shown_at(model, 0, 2, 8), hello);
 
     type(child, "c");
     EXPECT_EQ(next_result(child.results), 'c');
@@ -366,6 +416,17 @@
     EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << "the terminal is cleared";
     EXPECT_NE(repaint.find("Hello"), std::string::npos);
     EXPECT_NE(repaint.find("World"), std::string::npos);
+    // A terminal that another program has written to, once where "Hello" belongs and once where the
+    // cells are empty. The text goes to the model alone, as the program never learns of such
+    // writing; the repaint has to wipe it all the same.
+    TerminalModel model(25, 80);
+    model.feed("\x1b[1;1Hnoise\x1b[13;31Hnoise");
+    ASSERT_EQ(shown_at(model, 0, 0, 5), "noise");
+    ASSERT_EQ(shown_at(model, 30, 12, 5), "noise");
+    model.feed(repaint);
+    EXPECT_EQ(shown_at(model, 0, 0, 5), "Hello");
+    EXPECT_EQ(shown_at(model, 10, 20, 5), "World");
+    EXPECT_EQ(model.text().find("noise"), std::string::npos) << "foreign text is left";
     type(child, "b");
     EXPECT_EQ(next_result(child.results), 'b');  // Ctrl+L itself was no key
     finish(child);
@@ -564,12 +625,21 @@
         report(results, platform_key_read(*p));
         return 0;
     });
-    EXPECT_NE(read_terminal(child.master, "Hello").find("Hello"), std::string::npos);
+    const std::string first = read_terminal(child.master, "Hello");
+    EXPECT_NE(first.find("Hello"), std::string::npos);
+    // One model takes the whole output in order, so each step starts from what the last one left.
+    TerminalModel model(25, 80);
+    model.feed(first);
+    EXPECT_TRUE(model.alternate_screen());
+    EXPECT_EQ(shown_at(model, 3, 4, 5), "Hello");
     // Lets the test look at the terminal's modes from outside, both while the child is stopped and
     // after it runs again.
     const int slave = open(child.slave_name.c_str(), O_RDWR | O_NOCTTY);
     kill(child.pid, SIGTSTP);
-    EXPECT_NE(read_terminal(child.master, kLeaveAlternate).find(kLeaveAlternate), std::string::npos);
+    const std::string stopped = read_terminal(child.master, kLeaveAlternate);
+    EXPECT_NE(stopped.find(kLeaveAlternate), std::string::npos);
+    model.feed(stopped);
+    expect_given_back(model);
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child as well; without it the call would block
     // until the child ended.
@@ -585,6 +655,14 @@
     const std::string back = read_terminal(child.master, "Hello");
     EXPECT_NE(back.find(kEnterAlternate), std::string::npos);
     EXPECT_NE(back.find("Hello"), std::string::npos) << "the screen is repainted";
+    // While the program was stopped the terminal was the shell's, which writes its own lines, here
+    // on the very row of "Hello". The repaint must not rely on what stood there before the stop.
+    model.feed("\x1b[5;1H[1]+ Stopped");
+    ASSERT_EQ(shown_at(model, 0, 4, 12), "[1]+ Stopped");
+    model.feed(back);
+    EXPECT_TRUE(model.alternate_screen());
+    EXPECT_EQ(shown_at(model, 3, 4, 5), "Hello");
+    EXPECT_EQ(model.text().find("Stopped"), std::string::npos) << "the shell's line is left";
     ASSERT_EQ(tcgetattr(slave, &modes), 0);
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the program's modes again";
     type(child, "ab");
@@ -642,10 +720,14 @@
         const std::size_t at = out.rfind(restore);
         ASSERT_NE(at, std::string::npos) << "no restoring sequence";
         TerminalModel model(25, 80);
-        // The model gets what came before the restoring sequence and nothing of it. If a sequence
-        // were still open at that point, the model would not be back in its ground state.
+        // The model first gets what came before the restoring sequence and nothing of it. If a
+        // sequence were still open at that point, the model would not be back in its ground state.
         model.feed(std::string_view(out).substr(0, at));
         EXPECT_TRUE(model.in_ground_state()) << "the signal came inside a sequence after " << at << " bytes";
+        // Then the restoring sequence, which has to undo whatever colours and cursor state the
+        // last frame left.
+        model.feed(std::string_view(out).substr(at));
+        expect_given_back(model);
         int status = 0;
         waitpid(child.pid, &status, 0);
         child.pid = -1;
